The match finder argues in its opening comment that a walk down one tree gives the same choice as trying every position of the ring, but no build can confirm that while it runs. A slip in the walks or their shortcuts would only show up as a worse match, which still compresses and goes unnoticed. Add a compile-time switch, BLOCK_MATCH_FINDER_CHECK, off by default. With it on, compare search results with an exhaustive search, and confirm positions entered without a search and the repeats trusted for them. On a fault, report to stderr and abort. Ordinary builds must behave as now.

The opening comment claims that walking one tree gives the same choice as trying every position of the ring. That claim is an argument on paper. At run time SearchAndEnter simply returns what WalkRecorded gives, and SearchTwoAndEnter returns true once WalkTwo has filled first and second. Neither compares the answer with anything.

This matters because a wrong choice is a quiet fault. If a walk takes a wrong turn and misses the best position, it probably still returns a genuine match, only a shorter or farther one. The compressor would write it, and the data would unpack correctly. Only the output size or the exact bytes would differ, so a round trip test would not notice.

The shortcuts make the risk larger. EnterRepeats enters positions on the word of the memo alone: once end - p is at least MaxMatch, it computes last and starts replacing roots without comparing any source bytes. EnterPositions finishes its loop without confirming that what it entered can still be reached. A mistake in either place only shows when some later search happens to want a lost position.

I want a build that checks the claim directly, and I want it here because the roots, the links and the memo are this file's business. The public functions keep their signatures, so a caller such as the block compressor needs no change. The switch is therefore a macro, BLOCK_MATCH_FINDER_CHECK, which defaults to 0 and becomes the constant CheckedBuild. Each call site tests that constant with a plain if. The checking code is compiled in every build and cannot rot, while an optimising compiler should drop the calls when the constant is false.

The first check, CheckChoice, redoes a search the slow way. It goes through distances from 1 up to the smaller of i and ringSize, measures each candidate whose first four bytes agree, and keeps a new one only on a strictly greater score. Because distances grow, the nearer position wins ties without further code. The four-byte filter is safe, since a shorter match is never worth writing.

The lengths in the checks come from PlainMatch, which compares one byte at a time. I could call EqualBytes, but the walks probably depend on it for longer matches, and a fault in shared code would then agree with itself. I do reuse Score, because that is the rule being maximised and not a shortcut for finding the maximum.

An exhaustive search over a long run would be hopeless if each distance cost thousands of byte comparisons. CheckChoice therefore stops as soon as a candidate matches as far as position i can match at all, meaning MaxMatch bytes or the rest of the input. A farther position cannot be longer, so it cannot score strictly more. In a run of one byte, distance 1 normally ends the loop at once.

The second check, CheckEntered, covers positions entered without a search. It starts at the root of the position's bucket and descends by the tree's order until it meets the position. Each node on the way must be older than the one above it and belong to the same bucket. Testing the age first also keeps a damaged link from sending the check outside the source.

There is one legitimate way for a position to be absent. A newer position that matches it over all MaxMatch bytes takes its place, as the comment above EnterRepeats describes. CheckEntered therefore accepts the position as soon as it meets a newer node with that full match. When the newer node's bytes run out first, that node sorts before the older one, so the descent goes to the greater child.

EnterPositions calls this check after its loop, when the whole range is in. Checking each position straight after it is entered would prove little, because the newest position of a bucket should be its root. At the end, earlier positions of the range may have been pushed down by later ones, and that is where a bad split shows. If the range is longer than the ring, the check starts at to - ringSize, because older positions have rightly left.

The third check, CheckRepeat, sits in EnterRepeats just after last is known. It confirms that every byte from p up to last + MaxMatch equals the byte d before it, which is exactly what the loop below relies on. A bad memo entry is then reported where it is used. The range cannot pass the verified end, because last is at most end - MaxMatch.

Take the source abcdXabcdYabcdZ, which is 15 bytes, and a search at position 10 after 0 to 9 have been entered. Distances 5 and 10 both match 4 bytes and both score 1, so the right answer is length 4, distance 5. Today a walk that wrongly preferred distance 10 would have that answer returned as it is. With the switch on, CheckChoice computes 4 and 5, prints both answers and aborts. A correct walk returns 4 and 5 in either build.

For the tree check, take the same source after EnterPositions(f, 0, 6), with a ringSize of 512. Position 0 has link 513, and position 5, in the same bucket, is the root with link 518. The two share 4 bytes and then differ as X against Y, so position 0 sorts first and must be the smaller child. CheckEntered follows that child, finds 513 and is satisfied. If the link there were 0, today's code would carry on, whereas the checked build stops and names position 0.

Faults go to stderr followed by abort, because the kit's log writes nothing while it is switched off. The checked build is slow, since a search may look at the whole ring, so it is meant for test-sized inputs. A test should run the compressor in that build over runs, periodic data, text, random bytes and inputs ending inside a match, plus one input larger than the ring. It should also confirm that the output is byte for byte the same with and without the switch.

@@ -32,8 +32,17 @@
 // run or periodic data, where the memo already knows each position repeats
 // the newest one of its tree over 8195 bytes, positions take that node's
 // place without a walk at all.
+//
+// Built with BLOCK_MATCH_FINDER_CHECK defined (to anything but 0), the finder
+// holds itself to all this: every search is repeated by trying every position
+// of the ring, every position entered without a search is looked up in its
+// tree again, and every repeat taken on the memo's word is compared. The first
+// fault is named on stderr and ends the program. Far too slow for anything but
+// tests.
 #include "archive/block_match_finder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -48,6 +57,13 @@
 // was asked, so that the positions after it inside the repeat compare nothing.
 constexpr uint32_t MemoMinimum = 32;
 constexpr uint32_t MemoLookahead = 8192;
+
+// The checks are compiled in every build, so that they keep up with the code
+// they check, and called only in a checked one.
+#ifndef BLOCK_MATCH_FINDER_CHECK
+#define BLOCK_MATCH_FINDER_CHECK 0
+#endif
+constexpr bool CheckedBuild = BLOCK_MATCH_FINDER_CHECK != 0;
 
 inline uint32_t Load32(const uint8_t* p) {
     uint32_t v;
@@ -420,6 +436,74 @@
     WalkRecorded<false>(f, w);
 }
 
+// The checks of a checked build. They share the scoring rule and the tree's
+// layout with the walks, but none of their shortcuts.
+
+[[noreturn]] void CheckFailed(const char* what, uint32_t position) {
+    std::fprintf(stderr, "block match finder: position %u: %s\n", position, what);
+    std::abort();
+}
+
+// The equal bytes at p and at the newer position q, one byte at a time, at
+// most 8195 and not beyond the end of the input.
+uint32_t PlainMatch(const BlockMatchFinder* f, uint32_t p, uint32_t q) {
+    const uint32_t cap = f->n - q < MaxMatch ? f->n - q : MaxMatch;
+    uint32_t w = 0;
+    while (w < cap && f->source[p + w] == f->source[q + w]) w++;
+    return w;
+}
+
+// The match found for i must be the one that trying every position of the
+// ring gives, nearest first and a later one only for a strictly greater score.
+void CheckChoice(const BlockMatchFinder* f, uint32_t i, const BlockMatch& found) {
+    const uint32_t reach = i < f->ringSize ? i : f->ringSize;
+    const uint32_t start = Load32(f->source + i);
+    Best best = {{0, 0}, -1};
+    for (uint32_t d = 1; d <= reach; d++) {
+        // Under 4 bytes: no match.
+        if (Load32(f->source + i - d) != start) continue;
+        uint32_t w = PlainMatch(f, i - d, i);
+        int score = Score(w, d);
+        if (score > best.score) best = {{w, d}, score};
+        // As long as a match at i can be: no farther one scores more.
+        if (w == MaxMatch || w == f->n - i) break;
+    }
+    if (found.length == best.match.length && found.distance == best.match.distance) return;
+    std::fprintf(stderr, "block match finder: found length %u distance %u, expected length %u distance %u\n",
+                 found.length, found.distance, best.match.length, best.match.distance);
+    CheckFailed("the search missed the best match", i);
+}
+
+// Position p, still in the ring, must be where the tree's order leads from the
+// root of its bucket, unless a newer position equal over 8195 bytes took its
+// place. The positions entered so far are those before `to`.
+void CheckEntered(const BlockMatchFinder* f, uint32_t p, uint32_t to) {
+    const uint32_t ring = f->ringSize;
+    const uint32_t wanted = p + ring + 1;
+    const uint32_t bucket = BucketOf(f, p);
+    uint32_t above = to + ring + 1;
+    uint32_t link = f->roots[bucket];
+    while (link > wanted) {
+        uint32_t q = link - ring - 1;
+        if (link >= above) CheckFailed("a node above it is not older than its parent", p);
+        if (BucketOf(f, q) != bucket) CheckFailed("a node above it belongs to another tree", p);
+        uint32_t length = PlainMatch(f, p, q);
+        if (length == MaxMatch) return;
+        // When q's bytes end first, q orders before p.
+        bool greater = length == f->n - q || f->source[q + length] < f->source[p + length];
+        above = link;
+        link = NodeOf(f->children, link, ring - 1)[greater ? 1 : 0];
+    }
+    if (link != wanted) CheckFailed("entered, but lost from its tree", p);
+}
+
+// Every position from p to `last` must repeat the one d back over 8195 bytes.
+void CheckRepeat(const BlockMatchFinder* f, uint32_t p, uint32_t d, uint32_t last) {
+    for (uint32_t x = p; x < last + MaxMatch; x++) {
+        if (f->source[x] != f->source[x - d]) CheckFailed("the memo holds a repeat that is none", x);
+    }
+}
+
 // Enters positions from p on at once while each repeats the newest position
 // of its tree, d back, over all 8195 bytes, as the memo already knows: the
 // walk would stop at that root, and the position takes its place. Inside a
@@ -440,6 +524,7 @@
     const uint32_t end = m.end;
     if (end - p < MaxMatch) return p;
     uint32_t last = end - MaxMatch < to - 1 ? end - MaxMatch : to - 1;
+    if (CheckedBuild) CheckRepeat(f, p, d, last);
     uint32_t q = p;
     for (;;) {
         uint32_t self = q + ring + 1;
@@ -518,7 +603,9 @@
     uint32_t bucket = BucketOf(f, i);
     Walk w = StartWalk(f, i, bucket);
     StartFinger(f->finger, i, bucket);
-    return WalkRecorded<true>(f, w);
+    BlockMatch found = WalkRecorded<true>(f, w);
+    if (CheckedBuild) CheckChoice(f, i, found);
+    return found;
 }
 
 bool SearchTwoAndEnter(BlockMatchFinder* f, uint32_t i, BlockMatch* first, BlockMatch* second) {
@@ -535,6 +622,10 @@
         WalkTwo<true, true>(t, a, b, first, second);
     } else {
         WalkTwo<true, false>(t, a, b, first, second);
+    }
+    if (CheckedBuild) {
+        CheckChoice(f, i, *first);
+        CheckChoice(f, i + 1, *second);
     }
     return true;
 }
@@ -591,4 +682,10 @@
         bucket[2] = p + 2 < to ? BucketOf(f, p + 2) : 0;
         __builtin_prefetch(&f->roots[bucket[2]]);
     }
-}
+    if (CheckedBuild) {
+        // Once all are in, so that the later ones have split the trees of the
+        // earlier ones; those that have left the ring again are passed over.
+        uint32_t oldest = to > t.ring ? to - t.ring : 0;
+        for (uint32_t q = from > oldest ? from : oldest; q < to; q++) CheckEntered(f, q, to);
+    }
+}
